The window's scale can be set only with `--scale`, which has to be given again at every start. That is awkward on a classroom machine where the window should always open larger. Let users set a lasting scale in the `ZORBELIN_SCALE` environment variable, from 1 to 4, used when `--scale` is not given and reduced to fit the screen in the same way. The "does not fit" message should name the setting the user actually used. An unusable value should give one line on stderr, and the window should still open. `--help` should mention the variable.

The scale reaches `startApplication` as a bare `double`, and its only source today is the command line: `openWindow` passes its `scale` parameter straight through. When that parameter is 0, `startApplication` leaves `QT_SCALE_FACTOR` alone and returns the application as soon as it is built. A user who always wants a larger window therefore has to repeat `--scale` at every start or change the launcher that starts the program.

Setting `QT_SCALE_FACTOR` directly is not a good substitute. It affects every Qt program that sees the variable, and it also skips the fitting step, because the `scale <= 0` test returns before `scaleThatFits` is called. A window made too large that way stays too large. A variable of the program's own, `ZORBELIN_SCALE`, avoids both problems, provided its value follows the same path as a `--scale` value.

The order of precedence should be the usual one: an explicit `--scale` wins, then the environment, then Qt's own factor. I want this decided in one place before the application is built, so I add `requestedScale`, which takes the command-line scale and returns what the window should open at. If the command-line scale is above 0, the function returns without reading the variable. A bad `ZORBELIN_SCALE` then causes no complaint on a start that does not depend on it.

The alternative would be to read the variable while the arguments are parsed and hand over an ordinary scale. That blurs two things: the parser answers for the arguments, while this choice matters only when a window is opened. It would also lose the origin of the number, and the message for a scale that does not fit needs that origin. As the message stands, it would tell somebody who never typed `--scale` that `--scale 3` does not fit, which sends them looking in the wrong place.

For that reason the number travels with its origin in a small struct, `WindowScale`. Its `setting` member holds the text that stands before the number, either `--scale ` or `ZORBELIN_SCALE=`. The message uses that text twice, once for the requested scale and once for the scale that is actually used, so the second half is something the user can copy back into the same setting.

Take `--scale 3` on a screen where `scaleThatFits` gives 2. The present line names `--scale 3` as too large and `--scale 2` as the scale used, and the new line comes out identical, because `setting` supplies exactly the words that were in the literal. With `ZORBELIN_SCALE=3` and no `--scale`, the present code gets 0, ignores the variable and opens at Qt's own factor. The new code sets `QT_SCALE_FACTOR` to 3, finds that only 2 fits, and names `ZORBELIN_SCALE=3` and `ZORBELIN_SCALE=2` in the message.

An unusable value needs a decision. A bad argument is an error the user has just typed, but a bad variable may have been set long ago, and the program may be started from a menu where nobody reads stderr. Refusing to open would then look like a program that does nothing. So `requestedScale` writes one line that quotes the value and the accepted range, and returns an empty `WindowScale`, which opens the window as if no scale had been given.

The range check uses `MinimumScale` and `MaximumScale`, which the command line's scale is documented to keep to as well, so the two settings accept the same span. I write the condition as what is accepted, not what is refused. `QString::toDouble` reads `nan` as a valid number, and a test for "below the minimum or above the maximum" would let NaN through to `QT_SCALE_FACTOR`. With the positive form, NaN fails both comparisons and gets the warning. A value such as `1,5` with a decimal comma is refused too, because `toDouble` always expects a point, and the warning shows the value as it was written.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and clearing a variable by assigning nothing to it is common in shell scripts, so a warning there would only be noise. In the warning I substitute the user's text last, because a value that contains something like `%1` would otherwise be taken for a placeholder by a later `arg` call.

The call in `openWindow` sits after the early return with `CannotOpenWindow`. If the window cannot be opened at all, a remark about the scale does not matter, and the user should get only the line about the real problem. Reading the environment and writing to stderr need no application object, so it is safe to do this before `startApplication` creates one. `main` keeps calling `openWindow` with `command.scale` as before, and the meaning of that argument does not change when it is above 0.

A variable that nobody can discover is of little use, so `printHelp` writes a short section after the text from `commandLineHelp`. That text is printed today without a newline being appended, so it probably ends with one already, and the new section starts with a blank line on that assumption. The range in the help comes from the same two constants as the check. Anything that compares the complete `--help` output byte for byte would notice the extra lines, so that still has to be checked.

A test should pin down the precedence first: with `ZORBELIN_SCALE=2` and `--scale 3`, the scale asked for is 3, and with the variable alone it is 2. It should then cover the boundaries 1 and 4 as accepted, and `0.5`, `5`, `abc` and `nan` as refused with one line on stderr and a window that still opens. Finally, it should check that an empty variable gives no output, and that a `--scale` that does not fit produces the same message as today.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Gives the window a lasting scale, for starts without --scale.
+constexpr char ScaleVariable[] = "ZORBELIN_SCALE";
+
+// The scale the window is asked to open at, and where it was asked for.
+struct WindowScale
+{
+    double factor = 0; // MinimumScale..MaximumScale, or 0 when none was given
+    QString setting; // what the user writes before the number, for messages
+};
+
 void say(std::FILE *stream, const QString &text)
 {
     // Written as UTF-8 bytes whatever the locale, since the texts are Bulgarian.
@@ -35,6 +45,13 @@
     if (loadQtTranslation(qtTexts))
         QCoreApplication::installTranslator(&qtTexts);
     say(stdout, commandLineHelp());
+    // The variable is no option, so the usage text does not know of it.
+    say(stdout,
+        QStringLiteral("\nПроменливи на средата:\n"
+                       "  %1  Мащаб на прозореца от %2 до %3, когато --scale не е даден.\n")
+            .arg(QLatin1String(ScaleVariable))
+            .arg(MinimumScale)
+            .arg(MaximumScale));
     return Success;
 }
 
@@ -48,25 +65,52 @@
     return Success;
 }
 
+// --scale wins over the environment variable. An unusable variable gives one line on stderr and
+// is ignored: it must not keep the window from opening.
+WindowScale requestedScale(double commandLineScale)
+{
+    if (commandLineScale > 0)
+        return {commandLineScale, QStringLiteral("--scale ")};
+    // An empty variable counts as an unset one.
+    const QString value = qEnvironmentVariable(ScaleVariable);
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Asks what is accepted, so that NaN, a number to toDouble, is refused.
+    if (isNumber && factor >= MinimumScale && factor <= MaximumScale)
+        return {factor, QString::fromLatin1(ScaleVariable) + QLatin1Char('=')};
+    // The user's text goes in last, as it may hold a % of its own.
+    say(stderr,
+        QStringLiteral("zorbelin: %1=%4 не е число от %2 до %3 и се пренебрегва\n")
+            .arg(QLatin1String(ScaleVariable))
+            .arg(MinimumScale)
+            .arg(MaximumScale)
+            .arg(value));
+    return {};
+}
+
 // QT_SCALE_FACTOR is read when the application starts, so a scale that does
 // not fit the screen takes a second start.
-std::unique_ptr<QApplication> startApplication(int &argc, char *argv[], double scale)
+std::unique_ptr<QApplication> startApplication(int &argc, char *argv[], const WindowScale &scale)
 {
-    // A scale of 0 means --scale was not given, and Qt's own factor is left alone.
-    if (scale > 0)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    // A factor of 0 means no scale was given, and Qt's own factor is left alone.
+    if (scale.factor > 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale.factor));
     auto app = std::make_unique<QApplication>(argc, argv);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (scale <= 0 || !screen)
+    if (scale.factor <= 0 || !screen)
         return app;
     // availableGeometry is in logical pixels at the scale just set, which is what scaleThatFits
     // expects.
-    const double fits = scaleThatFits(scale, MainForm::clientSize(), screen->availableGeometry().size());
-    if (fits == scale)
+    const double fits =
+        scaleThatFits(scale.factor, MainForm::clientSize(), screen->availableGeometry().size());
+    if (fits == scale.factor)
         return app;
     say(stderr,
-        QStringLiteral("zorbelin: --scale %1 не се побира на екрана; прозорецът се отваря с --scale %2\n")
-            .arg(scale)
+        QStringLiteral("zorbelin: %1%2 не се побира на екрана; прозорецът се отваря с %1%3\n")
+            .arg(scale.setting)
+            .arg(scale.factor)
             .arg(fits));
     // The first application is destroyed before the second is built, because Qt allows only one at
     // a time.
@@ -106,7 +150,9 @@
         say(stderr, QStringLiteral("zorbelin: прозорецът не може да се отвори: %1\n").arg(problem));
         return CannotOpenWindow;
     }
-    const std::unique_ptr<QApplication> app = startApplication(argc, argv, scale);
+    // Asked for only now, so that a display problem stays the one line printed.
+    const WindowScale windowScale = requestedScale(scale);
+    const std::unique_ptr<QApplication> app = startApplication(argc, argv, windowScale);
     // Released only after the application has connected to the display.
     display.reset();
     setUpApplication();
